Entries in the list reports can run off the paper. The text helpers of `ListFlow` draw a string at full length wherever they are told to. A long left-aligned text therefore continues past the right edge of the page, and a long right-aligned one starts before the left edge and loses its beginning. A reader cannot tell that something is missing. When a text does not fit between its anchor and the page edge it runs towards, it should be shortened and end in three dots. Texts that fit, and the page breaks, must stay as they are.

The three text helpers, `text`, `textTop` and `headingText`, draw in the same way. They set an alignment, pass the string to `c_.drawText` at the given point, and put the alignment back to bottom-left. None of them asks how wide the string is in the selected font. The result depends entirely on the caller's x position, the length of the data and the font the user has chosen for that role.

This matters because many of the strings are record data, not fixed labels. The catalogues, for instance, put a name at the left margin of a heading and a contact right-aligned at 7.5 inches from that margin, and the arrangement lists draw right-aligned texts at a similar position. The report fonts are configurable up to a fairly large size. A long name in a large font can therefore pass the edge of an 8-inch page, and on paper the excess is simply lost.

The right-aligned case is the worse one. A left-aligned text that overruns loses its end, which a reader may still guess. A right-aligned text grows to the left from its anchor, so what falls off the page is its beginning. In both cases nothing on the paper says that the text is incomplete, and three dots at the end fix exactly that.

The room for a text follows from its anchor and alignment. For left alignment it is the page's right edge minus x, and for right alignment it is x itself, because the page begins at 0. The page width is already available as `kPageWidthTenths`, so the right edge in device units is `c.dpiX() * kPageWidthTenths / 10`. I use the paper's edge and not the margin, because callers may deliberately place things in the margin and those texts must not change.

The measurement has to happen after `ctx_.selectFont`, since `textExtent` depends on the current font. All three helpers select the font first and reach the drawing step later, so a shared function that measures, aligns, draws and resets the alignment fits at that point. It also replaces three copies of the same sequence, which means the rule cannot drift between headings and plain texts. `headingText` keeps its own handling of the background and the colour around that call.

I considered letting callers pass a maximum width instead. That would also handle two texts meeting in the middle of one heading, but it needs a new parameter in the class declaration and a decision at every call. The page edge is a limit that holds for every caller without asking any of them. Another option is `drawTextInRect`, which takes a rectangle and would presumably clip, but clipping leaves no mark and so would not solve the real problem.

Take a page at 96 dpi, which is 768 units wide, and a font where each character, dots included, measures 8 units. "Helsinki" drawn left-aligned at x = 720 is 64 units wide and has 48 units of room. Today it reaches 784, so its last two characters are off the page. With the new behaviour, candidates are tried from the longest down, and "Hel..." is the first one that is 48 units wide, so it is drawn at the same x and ends exactly at 768.

Now take the same word right-aligned at x = 40. Today it starts at -24 and its first three characters are lost, leaving "sinki" on the page. With the new behaviour the room is 40 units, "He..." fills it, and the text starts at 0. At x = 64 the word fits exactly, because the comparison is `<=`, and it is drawn unchanged.

The cut must not land inside a character. The strings are probably UTF-8, so I only cut before a byte that is not a continuation byte, meaning one whose top two bits are not `10`. If some string were in a single-byte encoding after all, the check would at worst skip a possible cut position and shorten the text by a little more. The dots are plain ASCII for the same reason: they work in either encoding and in any face the user picks.

Blanks need some care. If a text overruns only because of trailing blanks, nothing readable is missing, so the blanks are dropped and no dots are added. Blanks that end up just before the dots are removed as well, which avoids "name ...". If not even one character and the dots fit, for example with an anchor outside the page, the text is drawn as it is today. Replacing it with bare dots would carry no information, and dropping it would hide a layout mistake.

Page counting is not affected. The helpers return early when `c_.drawing()` is false, so a dry run never reaches the measurement, and none of the three helpers moves the cursor. Trying one character less at a time costs one `textExtent` call per step, but only for a text that overruns, and the strings are short record fields or labels. A text that fits costs a single extra measurement, so I see no need for a binary search.

A test should use a recording canvas with a fixed width per character and check the strings that arrive at `drawText`. It should pin down the exact fit, the first overrun in both alignments, a multi-byte character at the cut, trailing blanks, and an anchor with no room. It should run the overrun case through all three helpers and confirm that the alignment afterwards is still bottom-left. For `headingText` it should also confirm the opaque background and the black text colour. The comment at the top of the file describes what the text helpers do, so it has to mention the shortening too.

@@ -3,12 +3,16 @@
  * and a page flow built on it. With no device, PageCanvas makes its text metrics from the
  * remembered font height, so a dry run can lay out and count pages. ListFlow holds the PageLayout
  * and a page index that starts at -1. `newPage` advances the index, tells the canvas, sets the
- * page origin and draws the header. Its text helpers skip empty strings and hidden pages, and
- * afterwards reset the alignment to bottom-left.
+ * page origin and draws the header. Its text helpers skip empty strings and hidden pages, shorten
+ * a text that would run off the paper so that it ends in "...", and afterwards reset the alignment
+ * to bottom-left.
  */
 #include "reports/ListReport.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "store/Document.h"
 
@@ -17,6 +21,51 @@
 namespace {
 constexpr Colour kWhite = 0xFFFFFF;
 constexpr Colour kBlack = 0;
+// Ends a shortened text; plain ASCII, so that every face and character set has it.
+constexpr std::string_view kEllipsis = "...";
+
+// The width between a text's anchor and the paper's edge the text runs towards: the right edge,
+// or the left one (x = 0) for a right-aligned text.
+int roomOnPage(const Canvas& c, int x, bool right) {
+    return right ? x : c.dpiX() * kPageWidthTenths / 10 - x;
+}
+
+// Whether a character starts at byte i, which is not so for a UTF-8 continuation byte.
+bool startsCharacter(std::string_view s, std::size_t i) {
+    return (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+}
+
+std::string_view withoutTrailingBlanks(std::string_view s) {
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// The text itself when it fits in `room` with the canvas's current font, else its longest
+// beginning that fits together with the ellipsis. Trailing blanks alone are dropped without an
+// ellipsis. Where not even one character fits beside the ellipsis, the text stays whole.
+std::string fitToRoom(const Canvas& c, std::string_view s, int room) {
+    const auto fits = [&](std::string_view t) { return c.textExtent(t).width <= room; };
+    if (fits(s)) return std::string(s);
+    const std::string_view words = withoutTrailingBlanks(s);
+    if (!words.empty() && fits(words)) return std::string(words);
+    for (std::size_t end = words.size(); end-- > 1;) {
+        if (!startsCharacter(words, end)) continue;
+        std::string cut(withoutTrailingBlanks(words.substr(0, end)));
+        if (cut.empty()) break;
+        cut += kEllipsis;
+        if (fits(cut)) return cut;
+    }
+    return std::string(s);
+}
+
+// Draws a text in the current font and colour, shortened to the paper. `vertical` is
+// textalign::top or textalign::bottom; the alignment is bottom-left afterwards.
+void drawOnPage(Canvas& c, int x, int y, std::string_view s, unsigned vertical, bool right) {
+    const std::string fitted = fitToRoom(c, s, roomOnPage(c, x, right));
+    c.setTextAlign(vertical | (right ? textalign::right : textalign::left));
+    c.drawText(x, y, fitted);
+    c.setTextAlign(textalign::bottom | textalign::left);
+}
 } // namespace
 
 PageCanvas::PageCanvas(Canvas* target, int dpiX, int dpiY, int onlyPage)
@@ -114,18 +163,14 @@
     if (s.empty() || !c_.drawing()) return;
     ctx_.selectFont(c_, role);
     c_.setTextColour(ctx_.fonts[role].colour);
-    c_.setTextAlign(textalign::bottom | (right ? textalign::right : textalign::left));
-    c_.drawText(x, y, s);
-    c_.setTextAlign(textalign::bottom | textalign::left);
+    drawOnPage(c_, x, y, s, textalign::bottom, right);
 }
 
 void ListFlow::textTop(FontRole role, int x, int y, std::string_view s, bool right) {
     if (s.empty() || !c_.drawing()) return;
     ctx_.selectFont(c_, role);
     c_.setTextColour(ctx_.fonts[role].colour);
-    c_.setTextAlign(textalign::top | (right ? textalign::right : textalign::left));
-    c_.drawText(x, y, s);
-    c_.setTextAlign(textalign::bottom | textalign::left);
+    drawOnPage(c_, x, y, s, textalign::top, right);
 }
 
 // Draws on a transparent background and in white when the bar calls for white text. Afterwards it
@@ -135,9 +180,7 @@
     ctx_.selectFont(c_, role);
     c_.setBackgroundMode(BackgroundMode::Transparent);
     c_.setTextColour(bar_.whiteText ? kWhite : ctx_.fonts[colour].colour);
-    c_.setTextAlign(textalign::bottom | (right ? textalign::right : textalign::left));
-    c_.drawText(x, y, s);
-    c_.setTextAlign(textalign::bottom | textalign::left);
+    drawOnPage(c_, x, y, s, textalign::bottom, right);
     c_.setBackgroundMode(BackgroundMode::Opaque);
     c_.setTextColour(kBlack);
 }
